The sound table doesn't say how each effect is used. Which clips get a sound manager slot, and which one loops, is decided elsewhere by comparing slot names as text. Renaming a clip in the table can therefore quietly give a minigame-only sound a manager slot, or stop the blender from looping. Each effect's entry should state this itself, and an entry that leaves it out should not build. The music's slot name should be written once, and two effects sharing a slot name, or an effect using the music's, should fail the build. Slots, order, looping and volumes must stay as they are.

The effects live in `kClips`, where each `ClipRow` holds a slot name and a function that builds the recipe. That row says nothing about how the clip is used. `SoundSlotTable` works it out afterwards: it turns the name into a `std::string`, skips the row if the text is "WaterDrain", "MosquitoBuzz" or "GramophoneCrackle", and marks it as looping if the text is "Blender". So four names are spelled a second time, far from the rows they refer to.

The compiler cannot connect those two spellings. The comment in `SoundSlotTable` already admits that a clip renamed only in `kClips` slips past the test and gains a manager slot. The looping test has the same weakness, although no comment mentions it, and there the effect is audible: the blender would play its clip once and stop.

Take a rename of "MosquitoBuzz" to "MosquitoHum" in the table. Under the present lines the comparison no longer matches, so the result gains a row `{"MosquitoHum", false, 1.0f}` that nobody wants. The same thing happens with "Blender" renamed to "FoodBlender": the row stays in the result, but `loops` becomes false. Neither mistake gives a warning.

The cause is that a property of the clip is derived from its name. The fix is to store the property in the row. I add an enum, `PlayedBy`, with three values: `kManager` for an ordinary slot, `kManagerLooping` for a slot that repeats, and `kMinigame` for a clip that a scene gives to its own source. `SoundSlotTable` then reads `clip.playedBy` and compares no names at all.

With that in place, the "MosquitoHum" row still carries `PlayedBy::kMinigame` and is still skipped, and the "FoodBlender" row still carries `PlayedBy::kManagerLooping` and still gives `loops` as true. The rename has no effect on how the clip is treated. Scenes that fetch a clip by name still have to follow a rename, because `ClipNameOf("MosquitoBuzz")` in the mosquito minigame is a lookup by text, and the comment at the top of the file should say so.

I considered two booleans, one for having a slot and one for looping. They would allow a row with no slot that claims to loop, which means nothing to the slot table, and a row ending in `true, false` is hard to read. One enum has exactly the three cases that exist today.

A smaller version would give the new member a default of `kManager`, so that only four rows would change. I decide against it because it keeps the silent failure for new clips: someone who adds a minigame sound and forgets the member would get a manager slot without noticing. I give `ClipRow` a `constexpr` constructor with three required parameters instead, so a row with only a name and a maker does not compile. The price is that all 35 rows change, but each one then answers the question where a reader looks for it.

The constructor must not disturb the constant table. A captureless lambda such as the one for "PopUpShow" still converts to `Maker` when it is passed as a constructor argument, and that conversion is already needed in a constant expression by the present `constexpr` array. The constructor only copies two pointers and an enum value, so `kClips` stays a compile-time constant.

The music has a similar repetition on a smaller scale. "gameplayMusic" is written once in `SoundSlotTable` and once where the tune is registered, and a mismatch would leave the manager asking for a clip that was never registered. I put the name in `kMusicSlot` next to `kGameplayTune` and use it in both places. The music does not become a row of `kClips`, because `make` returns a `SoundRecipe` while the music comes from `engine::RenderTune`. Its loop flag and its volume of 0.5 stay in the first row of the slot table.

Once all the names are constants, they can also be checked against each other. The library keeps its clips in a map keyed by name, so two rows with the same slot would leave one recipe unused while the slot table listed the name twice. `SlotNamesAreDistinct` compares every row with every other row and with `kMusicSlot`, and a `static_assert` uses the result. It has to stand after `kMusicSlot`, since it reads both that constant and `kClips`.

The comparison inside that function must be by text. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals, so one side is wrapped in `std::string_view`, whose comparison is `constexpr` in C++17. The `std::optional` in the music header shows that the program already builds as C++17. The test `&a != &b` keeps a row from being compared with itself. With 35 rows the quadratic loop costs the compiler very little, and nothing runs when the game starts.

The check covers the effects and the music, not the gramophone records. Those are registered under names that begin with "Records/" and get no row in the slot table, and no effect uses that folder. Including them would mean joining strings at compile time for a clash that is unlikely, so I leave them out.

Callers should see no difference. The frame builder walks `SoundSlotTable()` to set up the manager's sources, so the order and content of that table matter. The music still comes first with `true` and 0.5, the 32 effect rows follow in the order of `kClips` at 1.0, and "Blender" is still the only effect that loops. The three minigame clips keep their rows in `kClips`, so their scenes should still find them in the library. The comment above the blender recipe says the loop is marked in `SoundSlotTable`, which stops being true, so it has to point to the row instead.

A test should pin down the result of `SoundSlotTable()`: 33 rows, "gameplayMusic" first with looping on and 0.5, "Blender" looping at 1.0, and none of "WaterDrain", "MosquitoBuzz" or "GramophoneCrackle" present. It should also check that after registration the library has the clip for each slot row, plus those three under `ClipNameOf`. A missing `PlayedBy` or a repeated name needs no runtime test, because such a table does not compile.

@@ -2,12 +2,13 @@
  * Generates the game's sound effects and tunes in code instead of loading recordings. Small
  * functions describe effects as recipes, layering tones, noise bursts and voice blips with start
  * offsets, and a table ties each recipe to a slot name. Registration turns that table, the
- * background tune and the gramophone records into named clips in the given library. A second table
- * tells the sound manager which slots exist and which of them loop. Both sides build on the same
- * slot names, so a name changed in one place has to be changed wherever it is repeated.
+ * background tune and the gramophone records into named clips in the given library. The same table
+ * says who plays each effect, and from that the sound manager learns which slots exist and which
+ * of them loop. Scenes that fetch a clip by name repeat that name, so a rename must reach them too.
  */
 #include "babysitter/scenes/sounds.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/music.h"
@@ -193,7 +194,7 @@
     return brush;
 }
 
-// This clip is marked as looping in SoundSlotTable. Its 12 Hz tremolo completes 18 whole beats in
+// This clip is marked as looping by its row in kClips. Its 12 Hz tremolo completes 18 whole beats in
 // 1.5 s, so the beat is at the same point at the end as at the start.
 SoundRecipe Blender() {
     SoundRecipe motor = Tone(Waveform::kSaw, 140.0f, 165.0f, 1.5f, 0.4f, Soft(0.15f, 0.15f, 1.0f));
@@ -412,51 +413,64 @@
 
 using Maker = SoundRecipe (*)();
 
-// `slot` names both the manager's slot and, after the prefix, the clip. `make` is a plain function
-// pointer, so the table can be constant; recipes that need an argument are wrapped in lambdas
-// without captures.
+// Who plays a clip, which decides whether SoundSlotTable lists it and whether it loops there.
+enum class PlayedBy {
+    kManager,         // a slot of the sound manager, played once each time
+    kManagerLooping,  // a slot of the sound manager that repeats until it is stopped
+    kMinigame,        // no slot: a minigame scene gives the clip to a source of its own
+};
+
+// `slot` names the clip after the prefix and, unless a minigame plays it, the manager's slot.
+// `make` is a plain function pointer, so the table can be constant; recipes that need an argument
+// are wrapped in lambdas without captures.
 struct ClipRow {
+    // Nothing has a default, so a row that does not say who plays it fails to compile.
+    constexpr ClipRow(const char* slotName, Maker maker, PlayedBy player)
+        : slot(slotName), make(maker), playedBy(player) {}
+
     const char* slot;
     Maker make;
+    PlayedBy playedBy;
 };
 
-// Slots played by the game, then clips the minigame scenes give their own sources.
+// Slots played by the game, then clips the minigame scenes give their own sources. The manager's
+// slots keep the order of these rows.
 constexpr ClipRow kClips[] = {
-    {"ButtonClick", Click},
-    {"ButtonClick2", SoftClick},
-    {"PopUpShow", [] { return PopUp(true); }},
-    {"PopUpHide", [] { return PopUp(false); }},
-    {"ActionCompleted", ActionCompleted},
-    {"MinigameCompleted", MinigameCompleted},
-    {"MoquitoSmack", Swat},
-    {"CreamTube", CreamTube},
-    {"DropInWater", DropInWater},
-    {"Bubble", Bubble},
-    {"Shower", WaterFilling},
-    {"BathtubPlug", Plug},
-    {"Towel", Towel},
-    {"NoseClean", NoseClean},
-    {"Teeth", Teeth},
-    {"Blender", Blender},
-    {"BabyChew", BabyChew},
-    {"Liquid", Liquid},
-    {"Cereal", Cereal},
-    {"BabyCry", BabyCry},
-    {"Blanket", Blanket},
-    {"LightSwitch", LightSwitch},
-    {"CradleSwing", CradleSwing},
-    {"ShowItem", ShowItem},
-    {"Chimes", Chimes},
-    {"RattleToy", Rattle},
-    {"Triangle", TriangleBell},
-    {"MixingFood", SpoonClinks},
-    {"Coins", Coins},
-    {"Baby/Giggle", Giggle},
-    {"Baby/Yawn", Yawn},
-    {"Baby/Pacifier", Pacifier},
-    {"WaterDrain", WaterDraining},
-    {"MosquitoBuzz", MosquitoBuzz},
-    {"GramophoneCrackle", GramophoneCrackle},
+    {"ButtonClick", Click, PlayedBy::kManager},
+    {"ButtonClick2", SoftClick, PlayedBy::kManager},
+    {"PopUpShow", [] { return PopUp(true); }, PlayedBy::kManager},
+    {"PopUpHide", [] { return PopUp(false); }, PlayedBy::kManager},
+    {"ActionCompleted", ActionCompleted, PlayedBy::kManager},
+    {"MinigameCompleted", MinigameCompleted, PlayedBy::kManager},
+    {"MoquitoSmack", Swat, PlayedBy::kManager},
+    {"CreamTube", CreamTube, PlayedBy::kManager},
+    {"DropInWater", DropInWater, PlayedBy::kManager},
+    {"Bubble", Bubble, PlayedBy::kManager},
+    {"Shower", WaterFilling, PlayedBy::kManager},
+    {"BathtubPlug", Plug, PlayedBy::kManager},
+    {"Towel", Towel, PlayedBy::kManager},
+    {"NoseClean", NoseClean, PlayedBy::kManager},
+    {"Teeth", Teeth, PlayedBy::kManager},
+    {"Blender", Blender, PlayedBy::kManagerLooping},
+    {"BabyChew", BabyChew, PlayedBy::kManager},
+    {"Liquid", Liquid, PlayedBy::kManager},
+    {"Cereal", Cereal, PlayedBy::kManager},
+    {"BabyCry", BabyCry, PlayedBy::kManager},
+    {"Blanket", Blanket, PlayedBy::kManager},
+    {"LightSwitch", LightSwitch, PlayedBy::kManager},
+    {"CradleSwing", CradleSwing, PlayedBy::kManager},
+    {"ShowItem", ShowItem, PlayedBy::kManager},
+    {"Chimes", Chimes, PlayedBy::kManager},
+    {"RattleToy", Rattle, PlayedBy::kManager},
+    {"Triangle", TriangleBell, PlayedBy::kManager},
+    {"MixingFood", SpoonClinks, PlayedBy::kManager},
+    {"Coins", Coins, PlayedBy::kManager},
+    {"Baby/Giggle", Giggle, PlayedBy::kManager},
+    {"Baby/Yawn", Yawn, PlayedBy::kManager},
+    {"Baby/Pacifier", Pacifier, PlayedBy::kManager},
+    {"WaterDrain", WaterDraining, PlayedBy::kMinigame},
+    {"MosquitoBuzz", MosquitoBuzz, PlayedBy::kMinigame},
+    {"GramophoneCrackle", GramophoneCrackle, PlayedBy::kMinigame},
 };
 
 // `key` identifies the record to the game, and `tune` is the name passed to RenderTune. The row
@@ -471,6 +485,24 @@
 };
 // The same tune as record M07_03, but rendered with a music box where the records use a marimba.
 constexpr const char* kGameplayTune = "hush_little_baby";
+// The manager's slot for that tune, and its clip's name after the prefix.
+constexpr const char* kMusicSlot = "gameplayMusic";
+
+// Clips are kept by name, so of two sounds with the same slot only one would ever be heard.
+constexpr bool SlotNamesAreDistinct() {
+    for (const ClipRow& a : kClips) {
+        if (std::string_view(a.slot) == kMusicSlot) {
+            return false;
+        }
+        for (const ClipRow& b : kClips) {
+            if (&a != &b && std::string_view(a.slot) == b.slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotNamesAreDistinct(), "two sounds share a slot name");
 
 // Nothing is synthesized here: the work happens when the returned callable runs. It holds its own
 // copy of the name, so it does not depend on the caller's string.
@@ -490,16 +522,13 @@
 // valid. The music row comes first, looping and with 0.5 where the effects have 1.0.
 const std::vector<SoundSlotRow>& SoundSlotTable() {
     static const std::vector<SoundSlotRow> table = [] {
-        std::vector<SoundSlotRow> rows{{"gameplayMusic", true, 0.5f}};
+        std::vector<SoundSlotRow> rows{{kMusicSlot, true, 0.5f}};
         for (const ClipRow& clip : kClips) {
-            const std::string slot = clip.slot;
-            // Compared by text with the names in kClips; a clip renamed only there would slip past
-            // this test and gain a manager slot.
-            if (slot == "WaterDrain" || slot == "MosquitoBuzz" || slot == "GramophoneCrackle") {
+            if (clip.playedBy == PlayedBy::kMinigame) {
                 continue;  // given to the minigames' own sources, not to a manager slot
             }
-            const bool loops = slot == "Blender";
-            rows.push_back({slot, loops, 1.0f});
+            const bool loops = clip.playedBy == PlayedBy::kManagerLooping;
+            rows.push_back({clip.slot, loops, 1.0f});
         }
         return rows;
     }();
@@ -528,7 +557,7 @@
     }
     // The music has no row in kClips because it is a rendered tune and not a recipe, yet the slot
     // table lists it, so it is registered separately.
-    library.Register(ClipNameOf("gameplayMusic"), [] {
+    library.Register(ClipNameOf(kMusicSlot), [] {
         return engine::RenderTune(kGameplayTune, engine::Instrument::MusicBox());
     });
     for (const RecordRow& record : kRecords) {
